Once a player ticks "Do not ask this dialog again" in the drawing-mode question and presses Start, the program offers no way back. Later starts skip the question, and the dialog never says how to see it again, so a player who picked the wrong mode is stuck with it.

Holding Shift during start-up should bring the question back with the saved choices filled in, as long as System.ini leaves the drawing mode open. While the box is ticked, the dialog's note should say so in the player's language, and unticking it should restore the usual note.

ChooseDrawingMode hands everything to SettleDrawingMode. That function loads the saved record and runs the callback unless the record says not to ask. The callback is the only place that builds a DrawModeDlg, so a record with m_bNoAsk set to 1 means the dialog is not constructed at all. The box that would undo the setting sits inside the very dialog that the setting suppresses.

The dialog does not warn about this either. OnInitDialog fills the controls from g_BootData and, in English, replaces the texts once. After that nothing touches the note, and OnCommand has no case for the check box. A player can tick the box without learning that reversing it means finding the saved file and deleting it.

I want a way back that costs nothing in an ordinary start, so a key held during start-up fits best. Shift is easy to hold while launching a program, and GetAsyncKeyState reads it without a window or a message. GetKeyState would be the wrong call, because it follows the input messages the thread has already taken from its queue, and this step probably runs before the game reads any. I test only the high bit, which means the key is down now. The low bit, a press since an earlier call, is not reliable.

The obvious alternative is to clear m_bNoAsk in the file and let SettleDrawingMode ask as usual. That would break Cancel, whose comment promises that the saved choice stays as it was: a player who held Shift and then cancelled would find the question back at every start. Clearing the field only in memory does not help, because SettleDrawingMode loads the file again and puts the 1 back. So when Shift is held, the step loads the record itself, asks directly and settles Direct3D from the answer.

To ask from two places I move the body of the callback into a function, AskDrawingMode, with the same signature the callback had. It keeps the out-of-memory exit, the rule that only a result of 0 sets g_bStartCancelled, and the rule that only a result of 1 counts as success. Both routes into the dialog therefore treat a cancelled start alike, and SettleDrawingMode receives a plain function where it used to receive a lambda.

Take Direct3D at 2 in System.ini and a saved record with m_nDrawMode 0 and m_bNoAsk 1. Today, with or without Shift, no dialog appears and Direct3D ends as 0. With the new lines and Shift held, Load fills g_BootData, and the dialog opens with DirectDraw selected and the box ticked. If the player picks Direct3D and presses Start, m_nDrawMode becomes 1, the record is saved, and g_SystemIni.Direct3D becomes 1. The box is still ticked, so the next ordinary start goes straight to Direct3D.

With Direct3D at 1 in System.ini, bDrawModeAsked is false, so the Shift test is not even reached and SettleDrawingMode decides as it does now. That is deliberate: a fixed setting in System.ini is an explicit instruction, and the key should only undo the dialog's own check box. The order also matters for the flag itself. It is still read before Direct3D changes, so DrawWithoutD3DX gets the same value on both routes.

The direct route has to repeat one rule of SettleDrawingMode: draw mode 1 means Direct3D, and anything else means DirectDraw. I take the answer from g_BootData rather than loading the file again after Start, because Save may fail. OnCommand already accepts such a failure as costing only a repeated question, and the start in progress should still use what the player just chose. A missing or damaged file makes Load return 0 and leaves the record unchanged, so the dialog then opens with the values g_BootData already holds.

For the hint I reuse the note control rather than adding one, since a new control would need a change to the dialog template. ShowNote reads the state of the check box and writes either the hint or the usual note. The usual Japanese text lives in the template, so OnInitDialog reads the note back with GetDlgItemString after the English texts are in place, with a limit of 0 so that it gets the whole text. That one read gives the right text in either language. I keep it in a file-level string because the class is declared elsewhere, and this question runs modally, one at a time.

ShowNote has to run at initialisation as well as on a click. When Shift brings the question back, the box is usually ticked from the start, and the hint should be there before the player touches anything. In OnCommand the new case runs after cDlg::OnCommand, so the control has processed the click by the time IsDlgButtonChecked looks at it. Nothing is written to g_BootData at that point, so ticking the box and then pressing Cancel still leaves the saved choice alone.

Two things remain to be checked by eye or by build. Both hints are kept short because the note's width comes from the template, but the fit should be confirmed on screen in each language. The Japanese hint is a literal in the source, and it probably compiles to the right bytes in the same way as the program's other Japanese captions. Shift also has to be down when this step runs, so a player who lets go early simply gets an ordinary start.

A test of the step should pin down that, without Shift, a record with m_bNoAsk 1 still starts without a dialog. With Shift it should check that the dialog opens with the saved values, that Cancel returns false, sets g_bStartCancelled and leaves the file untouched, and that Start settles Direct3D to 1 or 0 from the chosen mode. For the dialog alone, ticking and unticking the box should show the hint and then exactly the former note.

@@ -1,6 +1,8 @@
-// The drawing-mode question of start-up and the start-up step that asks it.
+// The drawing-mode question of start-up and the start-up step that asks it. Shift held at start-up
+// brings the question back after the player chose not to be asked again.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/report.h"
 #include "data_model/data_path.h"
@@ -48,6 +50,29 @@
     {kNoAskId, "Do not ask this dialog again"},
 };
 
+// The note while the no-ask box is ticked: how to see the question again. Kept short, since the
+// template gives the note its width.
+const char kAskAgainEnglish[] = "Hold Shift at start-up to be asked again.";
+const char kAskAgainJapanese[] = "Shiftを押して起動すると再び確認します。";
+
+// The note in the player's language while the box is not ticked, read by OnInitDialog. The
+// question is modal, so one text is enough.
+std::string g_strPlainNote;
+
+// Makes the note fit the present state of the no-ask box.
+void ShowNote(HWND hDlg) {
+  if (IsDlgButtonChecked(hDlg, kNoAskId) == BST_CHECKED) {
+    SetDlgItemString(hDlg, kNoteId, g_SystemIni.English ? kAskAgainEnglish : kAskAgainJapanese);
+  } else {
+    SetDlgItemString(hDlg, kNoteId, g_strPlainNote);
+  }
+}
+
+// Whether Shift is down at this moment; it needs no window and no message.
+bool IsAskAgainHeld() {
+  return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 }  // namespace
 
 DrawModeDlg::DrawModeDlg(WORD wTemplateId, cWnd* pParent, int nKind, cWndList* pWndList)
@@ -79,6 +104,10 @@
   if (g_SystemIni.English) {
     for (const cEnglishText& t : kEnglish) SetDlgItemString(m_hWnd, t.wId, t.pText);
   }
+  // Read only now, when the note has its final language. The box may be ticked already, when Shift
+  // brought the question back.
+  GetDlgItemString(m_hWnd, kNoteId, g_strPlainNote, 0);
+  ShowNote(m_hWnd);
   m_bInit = 1;
   return 0;
 }
@@ -94,6 +123,10 @@
       g_BootData.Save(g_DataPath[kPathBoot]);
       Close(1);
       break;
+    case kNoAskId:
+      // Only the note changes here; the box itself is stored by Start.
+      ShowNote(m_hWnd);
+      break;
     case kCancelId:
       // Leaves without CtrlsToData or Save, so the saved choice stays as it was.
       Close(0);
@@ -101,21 +134,38 @@
   }
 }
 
+namespace {
+
+// Runs the dialog, which is bound to g_BootData: true when the player pressed Start.
+bool AskDrawingMode(cBootData&) {
+  std::unique_ptr<DrawModeDlg> pDlg(new (std::nothrow)
+                                        DrawModeDlg(kDrawModeDlgId, &g_GameWnd, kWndDialog, &g_WndList));
+  if (pDlg == nullptr) {
+    NoMemoryExit();
+    return false;
+  }
+  const INT_PTR nResult = pDlg->DoModal(0);
+  // Only a result of 0 counts as called off: RunInitSteps then adds no failure line and
+  // FailedStart exits with 0. Any other result but 1 returns false without this flag.
+  if (nResult == 0) g_bStartCancelled = 1;
+  return nResult == 1;
+}
+
+}  // namespace
+
 bool ChooseDrawingMode(cStartArgs& args) {
   // Kept for DrawWithoutD3DX, which rewrites the saved choice only when this is set. It is read
   // before SettleDrawingMode gets g_SystemIni, as that call may settle Direct3D to another value.
   args.bDrawModeAsked = g_SystemIni.Direct3D >= 2;
-  return SettleDrawingMode(g_SystemIni, g_BootData, g_DataPath[kPathBoot], [](cBootData&) {
-    std::unique_ptr<DrawModeDlg> pDlg(new (std::nothrow)
-                                          DrawModeDlg(kDrawModeDlgId, &g_GameWnd, kWndDialog, &g_WndList));
-    if (pDlg == nullptr) {
-      NoMemoryExit();
-      return false;
-    }
-    const INT_PTR nResult = pDlg->DoModal(0);
-    // Only a result of 0 counts as called off: RunInitSteps then adds no failure line and
-    // FailedStart exits with 0. Any other result but 1 returns false without this flag.
-    if (nResult == 0) g_bStartCancelled = 1;
-    return nResult == 1;
-  });
+  if (args.bDrawModeAsked && IsAskAgainHeld()) {
+    // SettleDrawingMode would obey the saved no-ask, so the question is asked here. The file is
+    // not touched before Start: a cancelled question leaves the no-ask in force.
+    g_BootData.Load(g_DataPath[kPathBoot]);
+    if (!AskDrawingMode(g_BootData)) return false;
+    // The rule of SettleDrawingMode, from the record and not the file, which may not have been
+    // written.
+    g_SystemIni.Direct3D = g_BootData.m_nDrawMode == 1 ? 1 : 0;
+    return true;
+  }
+  return SettleDrawingMode(g_SystemIni, g_BootData, g_DataPath[kPathBoot], AskDrawingMode);
 }
